When the panel link is down, the inner panels of several screens keep the colours they have with live data, so old readings can pass for current ones. This affects the screens laid out by MostraPEstaAgui2, MostraPEstatCofem, MostraPEstatAvenarBosch, MostraPEstatAD300, MostraPEstatCofemZafir and MostraPEstatID3000. Offline, the inner panels of these six screens should turn pale grey with grey text. Once live data is back and the screen is shown again, they should return to the colours they are laid out with. Visibility, corner radii, captions and the colours these routines already set must stay as they are.

PanelDisplay describes its live flag as the panel-link gate: the panel is connected and the screen is not a cloud snapshot. The layout routines are meant to lay a screen out live or greyed according to that flag. In these six routines the inner panels never take part in that choice, so I need to find out what each one hands to the display and what it leaves out.

MostraPEstaAgui2 and MostraPEstatCofem never consult display_.live() for the inner look they set. The first passes inner(!show, {}, {}, show ? 20 : 0) and the second passes inner(show, {}, {}, 20). Both pairs of empty braces are the fill and the font, so neither colour is ever given. An operator sees the same inner panels whether the link is up or down.

The other four routines do react to live, but only on controls they name. MostraPEstatAvenarBosch turns the screen silver offline and MostraPEstatID3000 turns it grayText, while both pass inner(show), which carries visibility alone. MostraPEstatAD300 and MostraPEstatCofemZafir set no inner look at all. The background therefore goes grey while the panels on top of it, which carry the readings, do not.

The inner look is the right place for the fix, because PanelDisplay defines it as the look of a screen's inner panels where a panel has no look of its own. A fill or font that a state routine has put on a named control should therefore still win over it. The alternative is to name every inner panel and call setFill and setFont on each. That would need the panel names here, and it would overwrite colours that the state routines own.

That alternative has a second problem, which is the way back. PanelDisplay offers setFill and setFont for a control but no call that withdraws just one of them, so greying a control by name would oblige me to know its live colour afterwards. The inner look has optional members, and setInnerLook takes a whole ControlLook. If the live look leaves fill and font empty, the panels should fall back to the colours they are laid out with. This relies on setInnerLook replacing the stored look instead of merging into it; its signature suggests that, but I still have to check it.

I want one small helper, greyedOffline, next to inner. It takes the live flag, an optional visibility and an optional radius, and it fills in colour::mistGrey and colour::grey only when live is false. Those two are 0xD7D7D7 and 0x808080, so the text stays legible but clearly muted. Writing the condition out in six places would invite the greys to drift apart, and inner itself should keep doing nothing more than packing what it is given.

Visibility has to be optional in the helper because of MostraPEstatAD300 and MostraPEstatCofemZafir. Both ignore their show flag today and touch no visibility. If I passed true there, any inner panel that the screen deliberately lays out hidden could appear. Leaving the member empty grants the grey colours and nothing else, so the flag stays ignored. The comment on MostraPEstatAD300 speaks of only three colours, so it has to mention the inner look as well.

Take MostraPEstatCofem(true) with live false. At present the inner look for PEstatCofem has visible true, cornerRadius 20, and no fill or font. With the change it has the same visible and cornerRadius, plus fill mistGrey and font grey. With live true, the result is visible true, radius 20 and two empty colours, exactly as now.

MostraPEstatAD300(true) with live false shows the other shape. Today PEstatAD300 is filled grey, MAD300 silver, the SAD300Servei lamp is painted mediumGrey, and no inner look is set. Afterwards those three calls give the same values, and the inner look holds mistGrey and grey with visible and cornerRadius unset. With live true the routine stores an inner look whose members are all empty. That entry looks redundant, but it is what takes the grey away after a reconnection, so it must not be skipped.

Telecontrol deserves a moment's thought. MostraPEstaAgui2(true) hides the inner panels and captions the screen, so grey colours on hidden panels have no visible effect. I still let the helper apply them, because a special case would add a branch without changing what anyone sees. MostraPEstaAgui2(false) offline is the case that matters: the panels are visible with radius 0, and now they are grey. The caption keeps its own rule and its own colour.

The grey follows the flag only when a layout routine runs, since nothing in these routines watches live. That is already how the screen fills in MostraPEstatAvenarBosch and MostraPEstatID3000 behave, so the inner panels will change together with their background. The session code asks the layout to show the current family, and I expect that it does so when the link state changes. I add no new trigger, and nothing changes for callers in how the routines are called.

A test should run each of the six routines with live false and check that innerLook of its screen has mistGrey and grey. It should then set live true, run the routine again and check that both optionals are empty, which pins down the return as well as the greying. For MostraPEstatAD300 and MostraPEstatCofemZafir it should also check that visible has no value, whichever show flag is passed. PanelDisplay starts with live false, so a test of the live look has to call setLive(true) first.

@@ -5,7 +5,9 @@
  * screen's lamps, counters, lists and captions to their no-panel look. The BC600 and BC216 screens
  * share bcScreen(), which keeps any red or amber a state routine has already set and, unless
  * link_.circuittrobat is set, selects the first counter again through PanelEventLists. The
- * Aguilera lists are reset and chosen through PanelStates.
+ * Aguilera lists are reset and chosen through PanelStates. Screens whose inner panels have no live
+ * colours set from here take their inner look from greyedOffline(), which greys those panels while
+ * there is no live data and otherwise leaves them the colours they are laid out with.
  */
 #include "core/panels/PanelLayout.h"
 
@@ -33,6 +35,22 @@
     look.fill = fill;
     look.font = font;
     look.cornerRadius = radius;
+    return look;
+}
+
+// The inner look of a screen whose inner panels keep their laid-out colours while live. Offline they
+// turn pale grey with grey text; live, fill and font stay empty, so setting this look again after a
+// reconnection takes the grey away. A routine that leaves visibility or corners alone passes neither,
+// and they stay empty too.
+ControlLook greyedOffline(bool live, std::optional<bool> visible = {}, std::optional<int> radius = {})
+{
+    ControlLook look;
+    look.visible = visible;
+    look.cornerRadius = radius;
+    if (!live) {
+        look.fill = colour::mistGrey;
+        look.font = colour::grey;
+    }
     return look;
 }
 
@@ -83,8 +101,10 @@
 void PanelLayout::MostraPEstaAgui2(bool show)
 {
     // Entering telecontrol hides the inner panels and rounds the corners to 20; leaving it shows
-    // them again with radius 0 and clears the caption.
-    display_.setInnerLook(QStringLiteral("PEstatAgui2"), inner(!show, {}, {}, show ? 20 : 0));
+    // them again with radius 0 and clears the caption. Offline the inner panels are greyed, which
+    // shows only outside telecontrol, where they are visible.
+    const bool live = display_.live();
+    display_.setInnerLook(QStringLiteral("PEstatAgui2"), greyedOffline(live, !show, show ? 20 : 0));
     display_.setCaption(QStringLiteral("PEstatAgui2"), show ? PanelTexts::tr("CENTRAL EN TELECONTROL") : QString());
 }
 
@@ -162,7 +182,10 @@
     display_.setCaption(QStringLiteral("LCentralCofemNom"),
                         PanelTexts::tr("CENTRAL DE INCENDIOS ") + (clvr ? QStringLiteral("CLVR") : QStringLiteral("K-CONECTA")));
     // Rounded as the AE/C5 screen, but never captioned as under telecontrol: the Cofem has none.
-    display_.setInnerLook(QStringLiteral("PEstatCofem"), inner(show, {}, {}, 20));
+    // The labels above name the panel whether or not it is connected; only the inner panels' look
+    // depends on live data.
+    const bool live = display_.live();
+    display_.setInnerLook(QStringLiteral("PEstatCofem"), greyedOffline(live, show, 20));
 }
 
 void PanelLayout::MostraPEstatUrano(bool show)
@@ -203,16 +226,19 @@
 
 void PanelLayout::MostraPEstatAvenarBosch(bool show)
 {
-    display_.setInnerLook(QStringLiteral("PEstatAvenarBosch"), inner(show));
-    // Black when live, silver offline; the inner panels take only the visibility from show.
-    display_.setFill(QStringLiteral("PEstatAvenarBosch"), display_.live() ? colour::black : colour::silver);
-}
-
-// The show flag is ignored: nothing here touches visibility, only the three colours chosen by
-// live.
+    const bool live = display_.live();
+    // The inner panels take their visibility from show and are greyed offline.
+    display_.setInnerLook(QStringLiteral("PEstatAvenarBosch"), greyedOffline(live, show));
+    // Black when live, silver offline.
+    display_.setFill(QStringLiteral("PEstatAvenarBosch"), live ? colour::black : colour::silver);
+}
+
+// The show flag is ignored: nothing here touches visibility, only colours chosen by live. The inner
+// look therefore goes in without a visibility, and live it is empty.
 void PanelLayout::MostraPEstatAD300(bool)
 {
     const bool live = display_.live();
+    display_.setInnerLook(QStringLiteral("PEstatAD300"), greyedOffline(live));
     display_.setFill(QStringLiteral("PEstatAD300"), live ? colour::lightGrey : colour::grey);
     display_.setFill(QStringLiteral("MAD300"), live ? colour::cyan : colour::silver);
     display_.setLampColour(QStringLiteral("SAD300Servei"), live ? colour::lime : colour::mediumGrey);
@@ -230,9 +256,11 @@
 
 void PanelLayout::MostraPEstatCofemZafir(bool)
 {
-    // One shade for the screen and both of its buttons: black live, silver offline. The show flag
-    // is ignored.
-    const Colour shade = display_.live() ? colour::black : colour::silver;
+    const bool live = display_.live();
+    // The show flag is ignored, so the inner look carries no visibility, only the offline greys.
+    display_.setInnerLook(QStringLiteral("PEstatCofemZafir"), greyedOffline(live));
+    // One shade for the screen and both of its buttons: black live, silver offline.
+    const Colour shade = live ? colour::black : colour::silver;
     for (const char *control : {"PEstatCofemZafir", "PCofemZafirSilenciar", "PCofemZafirReset"})
         display_.setFill(QLatin1String(control), shade);
 }
@@ -246,7 +274,9 @@
 void PanelLayout::MostraPEstatID3000(bool show)
 {
     const bool live = display_.live();
-    display_.setInnerLook(QStringLiteral("PEstatID3000"), inner(show));
+    // The greys reach the inner panels without a look of their own; the display and the state labels
+    // get their fills below.
+    display_.setInnerLook(QStringLiteral("PEstatID3000"), greyedOffline(live, show));
     display_.setFill(QStringLiteral("PEstatID3000"), live ? colour::silver : colour::grayText);
     // The display and the four state labels share dark yellow when live and silver offline.
     for (const char *control : {"REID3000Pantalla", "LAlarmaID3000", "LAvariaID3000", "LAnullatID3000", "LProvaID3000"})
